When a full-screen comparison in the menu drawing tests fails, it reports only how many pixels differ, not where or in which colours, so the wrong image has to be hunted for by hand. A misspelt unit name in a reference picture is also not reported as such. Make a failed comparison name its first differing pixel with both colours, and report a missing reference unit by name.

The drawing tests should also cover what they miss today: a horizontal slider's knob, an item hidden and shown again, and an item that has lost the focus.

The three full-picture checks in these tests share one pattern. Each loads the reference set, makes a second small screen, draws the expected images through the blits, and asserts that `differing` returns 0. The pattern is sound because it checks the whole screen and not a few chosen pixels. Its weakness shows when a check fails.

`differing` adds up the pixels whose first three bytes disagree and returns an `int`. If the menu drew the plain image of the first item instead of the highlighted one, the present output would be a count compared with 0. That says nothing about the place, although the place decides which item is at fault. The loop has both pixel addresses in hand when it finds a mismatch, so the information exists and is thrown away.

The colours are as useful as the place. The blue byte of a test picture is a tag that identifies the image, which is why the neighbouring checks read `blue` at single points. In the case above, the first test expects 11 at (1, 0) with highlighting and 10 without. If the message gives both colours at the first differing pixel, the tags usually tell me which image is there and which should be.

The clean way to get such a message in GoogleTest is a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. I replace `differing` with `same_picture`, which keeps the same loop and the same three-byte comparison, so it is exactly as strict. On the first mismatch it stores the position and both colours, and it goes on counting. For the example above, the message would end with "the first at (1, 0): (10, 1, 0), expected (11, 1, 0)", provided that no earlier pixel differs.

One alternative is an `EXPECT_EQ` on every pixel inside the loop. On a 64 by 48 screen that could print up to 3072 failures for one wrong base, which is worse than a bare count. Another is to return only the first position, but then a single stray pixel and a missing image would look alike. The count together with the first pixel is short and separates those cases.

The second weakness is in how the references are drawn. The present lines pass the result of `set->FindUnit(...)` straight to `Draw` or `DrawOver`. `FindUnit` returns null for an unknown name, and the compositor's convention is that a null unit means the screen itself. A misspelt name therefore draws the reference screen onto itself, and the test then probably fails with a pixel count that points at the menu instead of at the typing error.

I put the reference into a small struct, `Expected`, which holds the set and its screen. Its `Unit` looks a name up and records a failure that contains the name when the set has no such unit. `Draw` skips a null unit, so a missing image is not turned into a copy of the screen. `Draw` also takes an optional `back`, because the backdrop test needs both plain drawing and composing over a picture.

The first two comparison tests keep their meaning. In the first, the part still goes into the reference base at (2, 30) before the base is drawn, and the order of the item images stays. In the backdrop test, the local lambda chose between `Draw` and `DrawOver` depending on `base`. Now a pointer that is null with a base and `&back` without one makes the same choice. The extra image `O_A` is still composed over the backdrop in both cases.

With the shared helper in place, new cases are cheap, and the knob test is the obvious one to widen. Today it has one track, from (20, 0) down to (20, 30). The menu handles horizontal sliders too, with an H as the second character of the unit name, and a mix-up of the axes there would pass this test unnoticed. So I run the same steps for a horizontal track from (0, 20) to (30, 20), with and without a backdrop, which makes four runs.

For the vertical run the values stay what they are: the knob ends at (20, 30), the pixel at (21, 0) reads 1 from the base, and the one at (21, 30) reads 60. For the horizontal run the same checks fall on (1, 20) and (31, 20), again with 1 and 60. I also check both `LastX` and `LastY` after each paint, since the coordinate across the track must stay put. The present lines check `LastY` alone.

The backdrop branch needs some care. A new item counts as drawn at (0, 0), so the first paint restores a knob-shaped piece of base there, whatever the axis. The second restore belongs at the knob's first place, which is (20, 0) or (0, 20). On the horizontal track neither piece overlaps the other or the final knob, so the reference remains unambiguous. The pixel at the track's start lies under a transparent pixel of the knob, so it stays 0 with a backdrop and is 1 without.

The last case concerns images that must disappear. An item that loses the focus should go back to its normal image and take its extra image with it, and an invisible item should not be drawn at all. The new test focuses the first item, paints, and checks that the extra image shows with blue 12 at (1, 10). It then moves the pointer to (40, 40), which is on no item. After that it paints with the second item shown, hidden and shown again, and compares the whole screen each time.

A comparison of the whole screen matters there, because the likely fault is a leftover and not a wrong new image. A remnant of the highlighted image, of the extra image below it, or of the hidden item would each be a differing pixel. The expectation rests on the base being painted again under the items on each paint. The existing checks suggest this, since repeated paints do not pile up translucent pixels.

The horizontal expectation assumes that the track takes its ends from the S and N images on the x axis just as the vertical one does on the y axis. The menu's description of its sliders treats the two alike, so I expect this to hold, and running the test will confirm it. The work stays within the test code: the menu and the shared fixture need no change, and every existing pixel, dirty-flag and hook check remains.

@@ -22,16 +22,25 @@
   return picture(w, h, x, y, tag, 32, mixed);
 }
 
-// Pixels whose colour bytes differ.
-int differing(const TDIBUnit* a, const TDIBUnit* b) {
+std::string triple(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether the colour bytes of a agree with those expected, b; if not, how many pixels differ
+// and the first of them with both colours (blue, green, red; blue is an image's tag).
+testing::AssertionResult same_picture(const TDIBUnit* a, const TDIBUnit* b) {
   int n = 0;
+  std::string first;
   for (int y = 0; y < a->Height; ++y)
     for (int x = 0; x < a->Width; ++x) {
       const uint8_t* p = TDIBBox::PixelAddress(a, x, y);
       const uint8_t* q = TDIBBox::PixelAddress(b, x, y);
-      n += p[0] != q[0] || p[1] != q[1] || p[2] != q[2];
+      if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+      if (n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + triple(p) + ", expected " + triple(q);
     }
-  return n;
+  if (n == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << n << " pixels differ, the first at " << first;
 }
 
 uint8_t blue(const TDIBUnit* u, int x, int y) { return TDIBBox::PixelAddress(u, x, y)[0]; }
@@ -48,6 +57,32 @@
   w.Add("N_C", mixed_picture(10, 8, 24, 0, 30)).Add("D_C", mixed_picture(10, 8, 24, 0, 31));
   return w;
 }
+
+// The screen that a menu should leave, drawn by the blits from the units of the same set.
+struct Expected {
+  explicit Expected(const SetFile& file) : set(file.Reference()) {}
+
+  // A name that the set lacks is a failure: the blits would take the null for the screen.
+  TDIBUnit* Unit(const char* name) {
+    TDIBUnit* unit = set->FindUnit(name);
+    EXPECT_NE(unit, nullptr) << "no unit " << name;
+    return unit;
+  }
+  // Composed over back when one is given.
+  void Draw(TDIBUnit* unit, int x, int y, TDIBUnit* back = nullptr) {
+    if (!unit) return;
+    if (back) screen.box.DrawOver(nullptr, back, unit, x, y);
+    else screen.box.Draw(nullptr, unit, x, y);
+  }
+  void Draw(const char* name, int x, int y, TDIBUnit* back = nullptr) { Draw(Unit(name), x, y, back); }
+  void DrawBase(TDIBUnit* back = nullptr) { Draw(set->Base.get(), 0, 0, back); }
+  testing::AssertionResult SameAs(const SmallScreen& got) const {
+    return same_picture(got.box.Screen, screen.box.Screen);
+  }
+
+  std::unique_ptr<TMBF> set;
+  SmallScreen screen;
+};
 
 }  // namespace
 
@@ -67,15 +102,14 @@
     menu.Paint();  // the part stays in the base
 
     // The reference, drawn from the same units by the blits.
-    auto set = m.file.Reference();
-    SmallScreen ref;
-    ref.box.Draw(set->Base.get(), set->FindUnit("P_LOGO"), 2, 30);
-    ref.box.Draw(nullptr, set->Base.get(), 0, 0);
-    ref.box.Draw(nullptr, set->FindUnit(highlight ? "F_A" : "N_A"), 0, 0);
-    ref.box.Draw(nullptr, set->FindUnit("S_B"), 12, 0);
-    ref.box.Draw(nullptr, set->FindUnit("D_C"), 24, 0);
-    ref.box.Draw(nullptr, set->FindUnit("O_A"), 0, 10);
-    EXPECT_EQ(differing(screen.box.Screen, ref.box.Screen), 0);
+    Expected ref(m.file);
+    ref.screen.box.Draw(ref.set->Base.get(), ref.Unit("P_LOGO"), 2, 30);
+    ref.DrawBase();
+    ref.Draw(highlight ? "F_A" : "N_A", 0, 0);
+    ref.Draw("S_B", 12, 0);
+    ref.Draw("D_C", 24, 0);
+    ref.Draw("O_A", 0, 10);
+    EXPECT_TRUE(ref.SameAs(screen));
     EXPECT_EQ(blue(screen.box.Screen, 1, 0), highlight ? 11 : 10);
     EXPECT_EQ(blue(screen.box.Screen, 13, 0), 21);
     EXPECT_EQ(blue(screen.box.Screen, 25, 0), 31);
@@ -117,19 +151,15 @@
     ASSERT_TRUE(menu.FocusAt(1, 1));
     for (int i = 0; i < 3; ++i) menu.Paint();
 
-    auto set = file.Reference();
-    SmallScreen ref;
-    ref.box.Fill(nullptr, 90, 80, 70);
-    auto item = [&](const char* name, int x, int y) {
-      if (base) ref.box.Draw(nullptr, set->FindUnit(name), x, y);
-      else ref.box.DrawOver(nullptr, &back, set->FindUnit(name), x, y);
-    };
-    if (base) ref.box.DrawOver(nullptr, &back, set->Base.get(), 0, 0);
-    item("F_A", 0, 0);
-    item("N_B", 12, 0);
-    item("N_C", 24, 0);
-    ref.box.DrawOver(nullptr, &back, set->FindUnit("O_A"), 0, 10);
-    EXPECT_EQ(differing(screen.box.Screen, ref.box.Screen), 0);
+    Expected ref(file);
+    ref.screen.box.Fill(nullptr, 90, 80, 70);
+    TDIBUnit* under_items = base ? nullptr : &back;
+    if (base) ref.DrawBase(&back);
+    ref.Draw("F_A", 0, 0, under_items);
+    ref.Draw("N_B", 12, 0, under_items);
+    ref.Draw("N_C", 24, 0, under_items);
+    ref.Draw("O_A", 0, 10, &back);
+    EXPECT_TRUE(ref.SameAs(screen));
     // Where item and base are transparent the backdrop shows, not the screen.
     EXPECT_EQ(blue(screen.box.Screen, 0, 0), 2);
     EXPECT_EQ(blue(screen.box.Screen, 41, 41), base ? 1 : 70) << "the base over the backdrop";
@@ -137,11 +167,16 @@
 }
 
 TEST(MenuDraw, KnobLeavesItsOldPlaceToTheBase) {
-  // A vertical knob 8 pixels square on a track from y = 0 to y = 30 at x = 20.
-  MbfWriter w;
-  w.Base(picture(64, 48, 0, 0, 1, 24));
-  w.Add("SV_K", mixed_picture(8, 8, 20, 0, 50)).Add("NV_K", mixed_picture(8, 8, 20, 30, 60));
-  for (bool backdrop : {false, true}) {
+  // A knob 8 pixels square on a track 30 pixels long: down from (20, 0) or right from (0, 20).
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool vertical = mode < 2, backdrop = mode % 2 != 0;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const int from_x = vertical ? 20 : 0, from_y = vertical ? 0 : 20;
+    const int to_x = vertical ? 20 : 30, to_y = vertical ? 30 : 20;
+    MbfWriter w;
+    w.Base(picture(64, 48, 0, 0, 1, 24));
+    w.Add(vertical ? "SV_K" : "SH_K", mixed_picture(8, 8, from_x, from_y, 50));
+    w.Add(vertical ? "NV_K" : "NH_K", mixed_picture(8, 8, to_x, to_y, 60));
     // With a backdrop, a base without alpha is not composed over it, so only the knob's own
     // restore clears its old place.
     SCOPED_TRACE(backdrop ? "with a backdrop" : "without");
@@ -154,28 +189,49 @@
     if (backdrop) menu.BackUnit = &back;
     menu.SetItemMax(0, 10);
     menu.Paint();
-    EXPECT_EQ(menu.Items[0]->LastY, 0);
+    EXPECT_EQ(menu.Items[0]->LastX, from_x);
+    EXPECT_EQ(menu.Items[0]->LastY, from_y);
     menu.SetItemValue(0, 10);
     EXPECT_TRUE(menu.GetItemDirty(0));
     menu.Paint();
-    EXPECT_EQ(menu.Items[0]->LastY, 30);
+    EXPECT_EQ(menu.Items[0]->LastX, to_x);
+    EXPECT_EQ(menu.Items[0]->LastY, to_y);
     EXPECT_FALSE(menu.GetItemDirty(0));
 
-    auto set = file.Reference();
-    TDIBUnit* knob = set->FindUnit("NV_K");
-    SmallScreen ref;
+    Expected ref(file);
+    TDIBUnit* knob = ref.Unit(vertical ? "NV_K" : "NH_K");
     if (backdrop) {
       // A new item counts as drawn at (0, 0).
-      ref.box.CopyMasked(nullptr, set->Base.get(), knob, 0, 0);
-      ref.box.CopyMasked(nullptr, set->Base.get(), knob, 20, 0);
+      ref.screen.box.CopyMasked(nullptr, ref.set->Base.get(), knob, 0, 0);
+      ref.screen.box.CopyMasked(nullptr, ref.set->Base.get(), knob, from_x, from_y);
     } else {
-      ref.box.Draw(nullptr, set->Base.get(), 0, 0);
+      ref.DrawBase();
     }
-    ref.box.Draw(nullptr, knob, 20, 30);
-    EXPECT_EQ(differing(screen.box.Screen, ref.box.Screen), 0);
-    EXPECT_EQ(blue(screen.box.Screen, 21, 0), 1);  // restored from the base
-    EXPECT_EQ(blue(screen.box.Screen, 20, 0), backdrop ? 0 : 1);  // under a transparent pixel
-    EXPECT_EQ(blue(screen.box.Screen, 21, 30), 60);
+    ref.Draw(knob, to_x, to_y);
+    EXPECT_TRUE(ref.SameAs(screen));
+    EXPECT_EQ(blue(screen.box.Screen, from_x + 1, from_y), 1);  // restored from the base
+    EXPECT_EQ(blue(screen.box.Screen, from_x, from_y), backdrop ? 0 : 1);  // under a transparent pixel
+    EXPECT_EQ(blue(screen.box.Screen, to_x + 1, to_y), 60);
+  }
+}
+
+TEST(MenuDraw, UnfocusedAndHiddenItemsLeaveNothingBehind) {
+  LoadedMenu m(bar());
+  TMenuMan& menu = m.menu;
+  ASSERT_TRUE(menu.FocusAt(1, 1));
+  menu.Paint();
+  EXPECT_EQ(blue(m.screen.box.Screen, 1, 10), 12);  // the extra image of the focused item
+  ASSERT_TRUE(menu.FocusAt(40, 40));  // on no item
+  for (bool visible : {true, false, true}) {
+    SCOPED_TRACE(visible ? "B shown" : "B hidden");
+    menu.SetItemVisible(1, visible);
+    menu.Paint();
+    Expected ref(m.file);
+    ref.DrawBase();
+    ref.Draw("N_A", 0, 0);
+    if (visible) ref.Draw("N_B", 12, 0);
+    ref.Draw("N_C", 24, 0);
+    EXPECT_TRUE(ref.SameAs(m.screen));
   }
 }
 
